The playback tests watch Gauge1 alone while a file is running. Gauge2 and the two progress bars are compared only at the end of the long file, so one that stood still and then jumped to 100 would pass. After a resume, and when another file is selected, they are not checked for movement at all.

Please have the tests require all four indicators to move in those three situations. Please also cover two ways of starting a file that have no test of their own: selecting one while another is paused, and selecting one straight after a failed open.

The run to the end of long.wav records one sequence, `seen`, and fills it from `ui().Gauge1->Progress()`. The sorted check and the minimum of four distinct values therefore speak for Gauge1 only. The other three indicators take part through `indicators()`, and only in the comparison with four values of 100. That says where they finish and nothing about how they get there.

A concrete case shows the gap. Suppose Gauge1 goes through 0, 25, 50, 75 and 100 while ProgressBar2 stays at 0 and jumps to 100 when the media ends. The present lines record five sorted values for Gauge1, find all four indicators at 100 and pass. With one sequence per indicator, ProgressBar2 yields just 0 and 100. That is two values where at least four are required, so the test fails and points at the right control.

The same blind spot exists in two more places. After the second click on Pause, the wait asks only whether Gauge1 has passed `paused[0] + 5`. When long.wav is selected after tone.mp3, the waits for a value below 40 and then for 100 also read Gauge1 only. If Gauge2 stayed at 62 after the switch while Gauge1 fell to 3 and ran on to 100, the present test would be satisfied. A condition on all four values rejects that, because Gauge2 never goes below 40.

`TForm1` has four separate timers with a handler for each, so the indicators are probably updated independently of one another. That makes it plausible for one of them to break while the rest keep working. It is also why I do not treat Gauge1 as representative, even though each indicator is meant to show the same percentage.

I want one fixture helper that waits until a condition holds for all four values, taken from a single call to `indicators()`. Writing four separate waits in each test would be longer. It would also let an early indicator satisfy its wait and then go wrong while a later one is being awaited. The helper takes the condition as a function of one integer, so the same code serves a lower bound, an upper bound and the exact value 100. It keeps the 60 second limit that the existing waits use, so a slow machine gets no less time than before. The condition is evaluated with `std::all_of`, and I include `<algorithm>` for it; `std::is_sorted` in the same tests belongs to that header too.

In the run to the end I keep a recording rather than use the helper, because the order and number of the steps matter there and a wait for a final value cannot show them. An array of four vectors, indexed like the result of `indicators()`, is enough. A `SCOPED_TRACE` with the index makes a failure name the indicator concerned. The existing demands stay as they are: sorted values, at least four of them, no error box, and 100 everywhere at the end.

The first missing start is a selection made while another file is paused. I start long.wav, press Play so that Pause becomes available, wait until all four indicators are at 15 or more, and pause. Once `caughtUp()` holds, they all show the same percentage, which I keep and require to be below 100. Then I select tone.wav and wait for all four to exceed the kept value. If the pause carried over to the new file, the indicators would stay at a low value or where they were, and the wait would fail. With a pause at 17, for example, each must reach at least 18. I do not also ask to see them drop first, because tone.wav is probably short and a loaded machine could miss that moment.

The second missing start is a selection made straight after a failed open. I select notmedia.mp3, require exactly one error box and a `DeviceID()` of 0, then select long.wav and wait for all four indicators to reach 50. The test begins with that failure on a fresh form, so no earlier playback can have left high values behind. It pins down that a failed open does not leave the window unable to play the next file.

These tests share the same checks after a good selection: no error box, the full path in `FileName()`, the row's name in Edit1, and a device that is not 0. I put them in a second helper, which the test that switches from tone.mp3 to long.wav can use as well. That test keeps its check for an empty list of boxes and its check of the file name, and gains the other two.

One risk is timing. The wait for values below 40 now needs all four indicators there at the same moment, which is stricter than waiting for one. The comment on the failed opens counts ten ticks of each timer in a second, so the indicators should follow each other closely. The time that long.wav spends below 40 percent should be ample for that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -87,6 +88,22 @@
     {
         return {ui().Gauge1->Progress(), ui().Gauge2->Progress(), ui().ProgressBar1->Position(),
                 ui().ProgressBar2->Position()};
+    }
+    // Waits until the condition holds for all four indicators at one moment.
+    bool indicatorsReach(const std::function<bool(int)>& holds)
+    {
+        return waitUntil([&] {
+            const auto now = indicators();
+            return std::all_of(now.begin(), now.end(), holds);
+        }, 60s);
+    }
+    // Selects a row that can be played and checks that its file is the open one.
+    void selectPlayable(const QString& row)
+    {
+        EXPECT_TRUE(select(row).empty());
+        EXPECT_EQ(player().FileName(), QFile::encodeName(dir.path() + QLatin1Char('/') + row));
+        EXPECT_EQ(ui().Edit1->text(), row);
+        EXPECT_NE(player().DeviceID(), 0);
     }
     // Runs the event loop for a while, collecting any error box the ticks raise.
     std::vector<ShownBox> ticks(std::chrono::milliseconds span)
@@ -144,19 +161,24 @@
     EXPECT_NE(player().DeviceID(), 0);
     EXPECT_EQ(shownButtons(), "P--");
 
-    std::vector<int> seen;
+    // The values each indicator went through, in the order of indicators().
+    std::array<std::vector<int>, 4> seen;
     const auto boxes = collectBoxes([&] {
         waitUntil([&] {
-            const int v = ui().Gauge1->Progress();
-            if (seen.empty() || seen.back() != v)
-                seen.push_back(v);
-            return indicators() == std::array<int, 4>{100, 100, 100, 100};
+            const auto now = indicators();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (seen[i].empty() || seen[i].back() != now[i])
+                    seen[i].push_back(now[i]);
+            return now == std::array<int, 4>{100, 100, 100, 100};
         }, 60s);
     });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(indicators(), (std::array<int, 4>{100, 100, 100, 100}));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(seen.size(), 4u) << "the gauge moved in steps between 0 and 100";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("indicator " + std::to_string(i));
+        EXPECT_TRUE(std::is_sorted(seen[i].begin(), seen[i].end()));
+        EXPECT_GE(seen[i].size(), 4u) << "the indicator moved in steps between 0 and 100";
+    }
     // The end of the media enables Play again.
     EXPECT_TRUE(waitUntil([&] { return shownButtons() == "P--"; }));
     EXPECT_TRUE(ticks(300ms).empty());
@@ -179,7 +201,7 @@
     EXPECT_LT(paused[0], 100);
 
     clickButton(btPause);   // resumes
-    ASSERT_TRUE(waitUntil([&] { return ui().Gauge1->Progress() > paused[0] + 5; }, 60s));
+    ASSERT_TRUE(indicatorsReach([&](int v) { return v > paused[0] + 5; }));
     clickButton(btStop);
     ASSERT_EQ(shownButtons(), "P--");
     ASSERT_TRUE(caughtUp());
@@ -232,9 +254,32 @@
 TEST_F(Playback, SelectingAnotherFileStartsItFromTheBeginning)
 {
     select(QStringLiteral("tone.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return ui().Gauge1->Progress() >= 50; }, 60s));
-    EXPECT_TRUE(select(QStringLiteral("long.wav")).empty());
-    EXPECT_EQ(player().FileName(), QFile::encodeName(dir.path() + QStringLiteral("/long.wav")));
-    EXPECT_TRUE(waitUntil([&] { return ui().Gauge1->Progress() < 40; }, 60s));
-    EXPECT_TRUE(waitUntil([&] { return ui().Gauge1->Progress() == 100; }, 60s));
-}
+    ASSERT_TRUE(indicatorsReach([](int v) { return v >= 50; }));
+    selectPlayable(QStringLiteral("long.wav"));
+    EXPECT_TRUE(indicatorsReach([](int v) { return v < 40; }));
+    EXPECT_TRUE(indicatorsReach([](int v) { return v == 100; }));
+}
+
+TEST_F(Playback, AFileSelectedWhileAnotherIsPausedPlays)
+{
+    selectPlayable(QStringLiteral("long.wav"));
+    clickButton(btPlay);
+    ASSERT_TRUE(indicatorsReach([](int v) { return v >= 15; }));
+    clickButton(btPause);
+    ASSERT_EQ(player().Mode(), mci::Mode::Paused);
+    ASSERT_TRUE(caughtUp());
+    const int paused = indicators()[0];
+    ASSERT_LT(paused, 100);
+
+    // The pause does not carry over to the new file.
+    selectPlayable(QStringLiteral("tone.wav"));
+    EXPECT_TRUE(indicatorsReach([&](int v) { return v > paused; }));
+}
+
+TEST_F(Playback, AFileSelectedAfterAFailedOpenPlays)
+{
+    ASSERT_EQ(select(QStringLiteral("notmedia.mp3")).size(), 1u);
+    ASSERT_EQ(player().DeviceID(), 0);
+    selectPlayable(QStringLiteral("long.wav"));
+    EXPECT_TRUE(indicatorsReach([](int v) { return v >= 50; }));
+}
